The suggested next check number can be one the account has already used. Only the ten newest numbered transactions are considered, so when a newer check book runs up to where an older one began, the suggestion repeats an old check. The same happens when more than ten numbered checks share one day, because which ten count is then left to chance. The suggestion should still follow the recent numbers, but it should be a number that no transaction of the account carries, as long as one remains below the largest number the field can hold.

GetNextCheckNum walks the account's transactions from the newest date backwards, stops once kRecentNumberedRows numbered rows have been counted, and returns the largest value found plus one. The limit of ten is deliberate: the comment on the constant says that older, higher numbers from another check book play no part. That is right for deciding where the current series stands. However, nothing afterwards checks whether the resulting number is free.

The first way this goes wrong is two check books with adjoining ranges. Suppose the account holds checks 1001 to 1050 from January, and a book with lower numbers is then used for 991 to 1000, one check a day in March. The ten newest numbered rows are exactly 991 to 1000, so largest is 1000 and the function returns 1001. That number belongs to a January check which the walk never reaches.

The second way is a busy day. The query orders by TransactionDate alone, so rows with the same date come back in whatever order the engine picks. If 101 to 112 and 114 to 120 are all entered on one day, that makes nineteen numbered rows, and the loop stops after ten of them. Should those ten be 101 to 110, the function returns 111, which was used that same day. Printing a batch of checks probably produces such days.

The number matters because it is acted on. The print window fills its first-number field from this function, and the transaction store writes the result into a new entry as its number. A repeated number therefore ends up on paper or in the register, where two checks can no longer be told apart by their number.

The simplest idea is to drop the limit of ten and take the largest number in the whole account. That never repeats a number, but it defeats the purpose of the limit: one old check numbered 9000 would pull every later suggestion up to 9001. So I keep the recent rows as the source of the starting point and add a separate question, namely which number from there upwards is the first one not in use.

That question goes into a small helper in the anonymous namespace, firstUnusedCheckNumber. It selects the account's numbers that are at least the starting value, in ascending numeric order, and moves its candidate up by one whenever a row carries exactly that value. The first larger value means there is a gap, so the walk ends there. Because the rows arrive sorted, I need no set of used numbers, and duplicates among them do no harm: a value below the candidate is passed over.

Number is read as text, so the comparison and the ordering need CAST(Number AS INTEGER); a plain text ordering would put 1000 before 991. SQLite's CAST takes the leading whole number of a text and gives 0 for a word, so words drop out once the starting value is at least 1. It would also accept a text such as "111 void", so each row still goes through checkNumberValue. That way both walks share one definition of what counts as a check number.

The free-number search alone is not enough for the busy day. With 101 to 110 as the ten rows read, it would step over 111 and 112 and settle on 113, the one number missing from that day's run, quite possibly a spoiled check. The better answer is 121. I therefore let the first walk finish the day of the last row it counted: after ten numbered rows it goes on only while the date equals lastNumberedDay. Adding the ID to the ordering would make the ten rows predictable, but it would still cut the day in two, and IDs need not follow check numbers.

With both parts in place, the first example starts from 1000 as before, because the January rows have a different date and end the walk. The search begins at 1001, steps over 1001 to 1050 and returns 1051 instead of 1001. In the second example the whole day is read, largest is 120, nothing is stored at 121, and the function returns 121 whichever order the engine chose. An old check numbered 9000 still has no influence on an account whose recent numbers lie around 110.

The limits need some care. An account whose recent rows hold no number, or none above 0, starts at 1 as it does now, except that 1 is also stepped over if an older transaction uses it. At the top, a largest value at or beyond the Int32 maximum still returns that maximum, and I test for this before adding one so that a clamped 64-bit value cannot overflow. The search also stops at the maximum, so if every number up to there is taken, the maximum is returned even though it may be in use. Rows without a date read as a null QDate and compare equal to each other, so they are treated as one day.

The cost is one more select for each suggestion. It is limited to the account and filtered inside the engine, and the walk over its rows ends at the first gap, so it is usually short. It uses EventYield just as the present loop does, because a long unbroken series above the starting value would otherwise hold up the event loop. Since std::max is used here, I also include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin down the adjoining books giving 1051, and the nineteen checks of one day giving 121 even when they are inserted in a different order. They should also check that an old 9000 leaves a recent series at its own next number, that an empty account gives 1, and that a stored value of 2147483647 among the newest rows still gives 2147483647. One more case worth having is an older text such as "111 void" at the starting number, which must not count as a used check number.

@@ -5,13 +5,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // How many of an account's newest numbered transactions the next check number
-// looks at: older, higher numbers (another check book) play no part.
+// starts from: older, higher numbers (another check book) do not move that
+// start, they are only stepped over where they are in the way. The day of the
+// last of these rows is looked at whole, as nothing orders the rows of a day.
 constexpr int kRecentNumberedRows = 10;
+
+// The number field holds an Int32: no next check number goes beyond this.
+constexpr qint64 kLargestCheckNumber = std::numeric_limits<int>::max();
 
 // A check number: optional blanks and sign, digits, an optional fraction.
 // Words ("ATM", "Print Check") and exponents are not numbers.
@@ -28,6 +34,35 @@
         value = match.captured(1).startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                                 : std::numeric_limits<qint64>::max();
     return true;
+}
+
+// The first number from first (at least 1) upwards that no transaction of the
+// account carries, whatever its date; kLargestCheckNumber when there is none
+// below it. The numbers come in ascending order, so the walk ends at the first
+// gap. CAST reads the leading whole number of a text and makes 0 of a word;
+// checkNumberValue still decides what is a check number ("111 void" is none).
+qint64 firstUnusedCheckNumber(AppDatabase &db, int accountId, qint64 first)
+{
+    qint64 candidate = first;
+    EventYield yield;
+    RecordSetPtr rs = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT Number FROM Transactions WHERE AccountID = ? "
+                       "AND CAST(Number AS INTEGER) >= ? "
+                       "ORDER BY CAST(Number AS INTEGER)"),
+        {accountId, first});
+    while (!rs->eof() && candidate < kLargestCheckNumber) {
+        qint64 value = 0;
+        if (checkNumberValue(rs->field(QStringLiteral("Number")).stringValue(), value)) {
+            if (value > candidate)
+                break;
+            // A smaller value is a number used twice, already stepped over.
+            if (value == candidate)
+                ++candidate;
+        }
+        rs->moveNext();
+        yield();
+    }
+    return candidate;
 }
 
 } // namespace
@@ -67,26 +102,32 @@
 {
     qint64 largest = -1;
     int numberedRows = 0;
+    QDate lastNumberedDay;
     EventYield yield;
     RecordSetPtr rs = SqlSelectFailsafe(
         QStringLiteral("SELECT Number, TransactionDate FROM Transactions WHERE AccountID = ? "
                        "ORDER BY TransactionDate DESC"),
         {accountId});
-    while (!rs->eof() && numberedRows < kRecentNumberedRows) {
+    while (!rs->eof()) {
+        // With enough rows counted, only the rest of the last one's day is read.
+        const QDate day = rs->field(QStringLiteral("TransactionDate")).dateValue();
+        if (numberedRows >= kRecentNumberedRows && day != lastNumberedDay)
+            break;
         qint64 value = 0;
         if (checkNumberValue(rs->field(QStringLiteral("Number")).stringValue(), value)) {
             largest = std::max(largest, value);
             ++numberedRows;
+            lastNumberedDay = day;
         }
         rs->moveNext();
         yield();
     }
-    if (largest < 1)
-        return 1;
-    // The number field holds an Int32; a larger stored number cannot go up further.
-    if (largest >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(largest + 1);
+    // A stored number this large cannot go up further.
+    if (largest >= kLargestCheckNumber)
+        return static_cast<int>(kLargestCheckNumber);
+    // Without a positive number among the recent rows the count starts at 1.
+    const qint64 next = std::max<qint64>(largest, 0) + 1;
+    return static_cast<int>(firstUnusedCheckNumber(*this, accountId, next));
 }
 
 void AppDatabase::SaveLastAccountTransactionDateToDB(int accountId, const QDate &date)
